The results tests claim more than they check. The slot test says an answer is right exactly when its slot equals rez, yet for each slot it presses just one of the three wrong buttons and does not look at n after that press. The sequence test reads the box and the counts once the whole sequence is over, so a fault along the way can go unseen. Please have every press in those two tests judged on its own, cover the missing cases around a count of 32767, and show that the reset undoes real answers and clears full counts.

I start with the slot test, because there the name and the body disagree most. IsRightExactlyWhenItEqualsRez sets rez to the slot, presses the matching button, then sets rez again and presses the button at slot % 4 + 1. That makes one right press and one wrong press per slot. "Exactly when" speaks about all four buttons, and two of them are never pressed for a given slot.

A concrete fault shows the hole. Suppose Command3 wrongly accepted a rez of 1 as well as 3. For slot 1 the present body presses Command1 and Command2, so it never meets the fault. Command3 is pressed as the wrong button only for slot 2, and there it would still be judged wrong. All four slots would pass with a broken handler.

The counts in that test are also read only partly. After the right press it checks n, and after the wrong press it checks nn. A wrong press that raised n as well as nn would therefore pass there. Colour and one count are not enough to say what a press did, so I want both counts, the text and the colour read after each press.

The sequence test has a related weakness. It runs through the whole sequence and only then compares the colour, the text and the counts with the row. Take the sequence "WRR": the end state is green with 66%, two right and one wrong. After its second step the box should be green with 50%, one right and one wrong, but nothing looks at it then. If the box stayed red after that first right answer and turned green on the next one, the test would pass.

Both tests need the same set of checks after a press, so I put them in one helper, expectResults. It takes the right and wrong totals since the last reset and the expected colour. It compares n, nn, the back colour and text of Text2, and whether HSBspeed is enabled. With no answers since the reset it expects kResults and a free bar; otherwise it expects the statistics text and a locked bar.

The helper works out the percentage as 100 * right / answers in int. Integer division cuts the fraction, which is how the form is expected to behave, so two right out of three gives 66. The largest product is 3276700, far inside the range of int, so full counts do not upset the helper itself. Each table row still states its own final text and counts, so the sequence test does not rest on the helper's arithmetic alone.

In the sequence test I keep running totals beside the loop. A right answer raises one total, a wrong answer raises the other, and the reset sets both to zero. The comparison with the row after the loop stays as it is. I considered giving every row a list of intermediate states, but that would make the table much longer for values that follow directly from the letters.

A failure in the middle of a sequence has to say where it happened, otherwise the extra checks are hard to read. I build up the steps taken so far and pass them to SCOPED_TRACE. For "WRR" a fault on the second step is then reported with "after WR". In the slot test the trace names the wrong button of the current pass instead.

In the slot test I go through the buttons 1 to 4 and skip the one that equals the slot. Each pass presses the right button first and the wrong one second. Pressing the three wrong buttons in a row would be shorter, but the box would already be red after the first of them, and the colour check on the other two would prove nothing. With the right press in between, the box has to change on every press.

For slot 1 the order becomes Command1, Command2, Command1, Command3, Command1, Command4, and the totals end at three right and three wrong. With the faulty Command3 from above, the fourth press would leave n at 3 where 2 is expected, and the box green where red is expected. Each press puts up a new exercise with its own rez, so a small lambda sets rez and queues one 3+2 exercise before every press. It also checks after each press that no queued draw is left over, which today happens once at the end.

The limit table has gaps of the same sort. It has a row where the right count reaches 32767 but none where the wrong count does so with no right answers. It has a wrong answer at a full wrong count beside 5 right answers, but no right answer at a full right count beside some wrong ones. I add both cases: the first gives 0%, and 32767 of 32772 gives 99%. One right answer against 32767 wrong ones gives 0%, since 1 of 32768 is far below one percent.

The remaining limit case is an answer given when both counts are already full. The two rows about the 16-bit sum each start with one count at 32766 and therefore still raise it. With both at 32767, neither a right nor a wrong answer can raise anything, and the text has to stay at 50%. The colour is then the one thing in the results box that tells the two answers apart, so I include one row for each.

The reset test answers twice and then presses settings buttons, but it does not confirm at that point that the answers had any effect. I add a check straight after the two answers: 100%, two right, none wrong, a green box and a locked bar. I place it before the settings presses, so it depends on the answers alone. A reset that is meant to free the bar and clear the box then demonstrably has something to undo.

Finally, I want a separate test for a reset after full counts. It writes 32767 into n and nn, gives a wrong answer and expects 50% with a red box. After Command9 both counts are 0 and the box shows kResults. One wrong answer then gives 0%, and a right one after it gives 50% with one of each. That pins down that counting resumes after the limit. I leave suma out of the new checks, because how it changes between resets would still have to be checked.

@@ -15,6 +15,18 @@
 
 using Results = DrillTest;
 
+// All that a press leaves in the results box, the counts and the scroll bar, given the answers
+// since the last reset. With none of them the box has to look as the reset leaves it.
+void expectResults(const drill::Form1& form, int right, int wrong, forms::Colour colour) {
+    const int answers = right + wrong;
+    EXPECT_EQ(form.n, right);
+    EXPECT_EQ(form.nn, wrong);
+    EXPECT_EQ(form.Text2.backColour(), colour);
+    EXPECT_EQ(form.Text2.text(),
+              answers == 0 ? kResults : statistics(100 * right / answers, right, wrong));
+    EXPECT_EQ(form.HSBspeed.enabled(), answers == 0);
+}
+
 // Spells the text out, where the other tests build it with statistics(), so a mistake shared by
 // that helper and the form would show up here. No line break follows the third line.
 TEST_F(Results, FirstRightAnswerShowsThreeLinesJoinedByCrLf) {
@@ -39,11 +51,24 @@
 TEST_P(AnswerSequence, ColoursTheBoxByTheLastAnswerAndCountsThemAll) {
     const SequenceRow& row = GetParam();
     start(4, 1, 6); // its right answer 5 stands on Command3
+    // Checked after every step, so a fault that a later step covers up is noticed too.
+    int right = 0;
+    int wrong = 0;
+    std::string done;
     for (char step : row.sequence) {
+        done += step;
+        SCOPED_TRACE("after " + done);
         if (step == 'X') {
             form.Command9.press();
+            right = 0;
+            wrong = 0;
+            expectResults(form, right, wrong, kButtonFace);
+        } else if (step == 'R') {
+            answerEasy(true);
+            expectResults(form, ++right, wrong, kGreen);
         } else {
-            answerEasy(step == 'R');
+            answerEasy(false);
+            expectResults(form, right, ++wrong, kRed);
         }
     }
     EXPECT_EQ(form.Text2.backColour(), row.colour);
@@ -88,21 +113,28 @@
     const int slot = GetParam().slot;
     start();
     // Replaces the slot the form chose and leaves the captions alone, so the button pressed need
-    // not show the right answer.
-    form.rez = static_cast<std::int16_t>(slot);
-    queue(random, 5, accepted('+', 3, 2));
-    answerButton(form, slot).press();
-    EXPECT_EQ(form.Text2.backColour(), kGreen);
-    EXPECT_EQ(form.n, 1);
-
-    // Set again because the first press put up a new exercise with its own rez.
-    form.rez = static_cast<std::int16_t>(slot);
-    queue(random, 5, accepted('+', 3, 2));
-    // The next button round, with 4 wrapping to 1, so it differs from rez for all four slots.
-    answerButton(form, slot % 4 + 1).press();
-    EXPECT_EQ(form.Text2.backColour(), kRed);
-    EXPECT_EQ(form.nn, 1);
-    EXPECT_EQ(random.pending(), 0u);
+    // not show the right answer. Done before every press, because each one puts up a new exercise
+    // with its own rez.
+    const auto press = [&](int button) {
+        form.rez = static_cast<std::int16_t>(slot);
+        queue(random, 5, accepted('+', 3, 2));
+        answerButton(form, button).press();
+        EXPECT_EQ(random.pending(), 0u);
+    };
+
+    int right = 0;
+    int wrong = 0;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        SCOPED_TRACE("wrong button Command" + std::to_string(other));
+        // The right answer turns the box green, so each wrong button has to turn it red itself.
+        press(slot);
+        expectResults(form, ++right, wrong, kGreen);
+        press(other);
+        expectResults(form, right, ++wrong, kRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, AnswerSlot,
@@ -148,6 +180,11 @@
                       CountRow{"right_past_32767_keeps_the_count", 32767, 0, true, 32767, 0, 100},
                       CountRow{"wrong_past_32767_keeps_the_count", 0, 32767, false, 0, 32767, 0},
                       CountRow{"wrong_past_32767_with_rights", 5, 32767, false, 5, 32767, 0},
+                      CountRow{"wrong_reaches_32767", 0, 32766, false, 0, 32767, 0},
+                      CountRow{"right_past_32767_with_wrongs", 32767, 5, true, 32767, 5, 99},
+                      CountRow{"one_right_among_32768_is_0", 0, 32767, true, 1, 32767, 0},
+                      CountRow{"right_with_both_full", 32767, 32767, true, 32767, 32767, 50},
+                      CountRow{"wrong_with_both_full", 32767, 32767, false, 32767, 32767, 50},
                       CountRow{"sum_past_16_bits_half", 32767, 32766, false, 32767, 32767, 50},
                       CountRow{"sum_past_16_bits_after_right", 32766, 32767, true, 32767, 32767,
                                50},
@@ -166,6 +203,8 @@
     start();
     answerEasy(true);
     answerEasy(true); // addition at bound 5: pictures and a grown ship on screen
+    // The box is filled and the bar locked, so the reset has something to undo.
+    expectResults(form, 2, 0, kGreen);
     // These presses move settings away from their starting state, so a reset that also restored
     // them would be noticed below.
     form.Command13.press();
@@ -193,5 +232,22 @@
     EXPECT_EQ(form.lineBreak(), "\r\n");
 }
 
+// Counts held at 32767 are cleared like any others, and counting goes on from zero.
+TEST_F(Results, ResetClearsFullCountsAndCountingResumes) {
+    start();
+    form.n = 32767;
+    form.nn = 32767;
+    answerEasy(false);
+    expectResults(form, 32767, 32767, kRed);
+
+    form.Command9.press();
+    expectResults(form, 0, 0, kButtonFace);
+
+    answerEasy(false);
+    expectResults(form, 0, 1, kRed);
+    answerEasy(true);
+    expectResults(form, 1, 1, kGreen);
+}
+
 } // namespace
 } // namespace drill_test
